The picker tests have single-kind cases for the S and B pickers at zero, but none for the H picker when its colour has no saturation. Cover that case. On white, the hue slider must still move without reporting a new colour, and its release must still save. The hue chosen there must show once saturation returns, or a user's choice would be lost.

The comment at the top of the file says that two single-kind tests cover the S and B pickers at zero. The H picker has no counterpart, although it has the same kind of degenerate state. When saturation is 0 the colour is a grey, and every hue gives the same grey. The picker's hue and its committed colour then stop moving together, and that separation deserves a test of its own.

The state matters because UIColor cannot carry a hue for a grey: getHue returns hue 0 and saturation 0 for one. If the H picker ever read its components back from the committed colour after a touch, dragging the hue slider on white would snap the hue to 0. The user would then get red shades on moving back into the field. A test of the colour alone would miss this, because white stays white in both cases.

I want one sequence on an HBColorPickerView_H built on kStart. A touch at the field's top left corner gives saturation 0 and brightness 1, so exactly one change is reported and it is white. A drag on the slider's catcher then ends at half the slider's width, which is hue 0.5. The label should read "180°", the field should hold hue 0.5, the change count should stay at 1, and the release should save once. A last touch on the field's right edge at half height gives saturation 1 and brightness 0.5. With the hue kept, the second change is red 0, green 0.5 and blue 0.5. With the hue lost, it would be red 0.5, green 0 and blue 0, so the final check separates the two behaviours clearly.

A single-kind test suits this better than another parameterised one, because the expectations depend on hue being on the slider and saturation on the field's horizontal axis. The catcher has to be reached through touchEaterHueSaturation, which in HBColorPickerView_H returns the slider's catcher despite its name, so a short comment should say so. The drag points are in the catcher's own coordinates, while dispatchTouchEvent takes the picker's coordinates, and the two must not be mixed.

White can be compared exactly, since a saturation of 0 leaves the three channels equal to the brightness. The hue and the last colour pass through divisions and the hue conversion, so they need a tolerance, and 1e-12 is tight enough. Typed values are a separate matter: a saturation of 0 saved from a prompt probably does reset the hue, so the new test should stay with touches only. The comment at the top also has to change, because its count of two single-kind tests would no longer be true.

@@ -4,8 +4,8 @@
  * label texts expected for kStart. The fixture puts a window with a root controller on screen,
  * builds a picker on kStart, and appends every changed and saved callback to log in order, so
  * tests can compare whole call sequences. Touches go either straight through dispatchTouchEvent or
- * through a touch catcher via drag, and prompts are answered with answerAlert. Two single-kind
- * tests at the end cover the S and B pickers at zero.
+ * through a touch catcher via drag, and prompts are answered with answerAlert. Three single-kind
+ * tests at the end cover the H picker on a grey and the S and B pickers at zero.
  */
 #include "color/HBColorPickerView.h"
 
@@ -625,6 +625,40 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ColorPicker, testing::ValuesIn(kKinds),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ColorPickerH, AtSaturationZeroTheSliderStillMovesButTheColourStaysWhite) {
+    std::vector<UIColor> changes;
+    int saves = 0;
+    auto picker = std::make_shared<HBColorPickerView_H>(
+        kFrame, kStart, [&](const UIColor& c) { changes.push_back(c); },
+        [&](const UIColor&) { ++saves; });
+    CGRect f = picker->brightnessSaturationView()->frame();
+    // The field's top left corner is saturation 0 at brightness 1, so the change reported is white.
+    picker->dispatchTouchEvent(f.origin, true);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], UIColor::colorWithWhite(1, 1));
+
+    // For this kind touchEaterHueSaturation is the slider's catcher; the points are in its own
+    // coordinates, and half its width is hue 0.5.
+    CGRect s = picker->hueGradientView()->frame();
+    picker->touchEaterHueSaturation()->userTouchDown(CGPointMake(100, 20));
+    picker->touchEaterHueSaturation()->userTouchMoved(CGPointMake(s.size.width / 2, 20));
+    picker->touchEaterHueSaturation()->userTouchUp(CGPointMake(s.size.width / 2, 20));
+    EXPECT_NEAR(picker->currentHue(), 0.5, 1e-12);
+    EXPECT_NEAR(picker->brightnessSaturationView()->hue(), 0.5, 1e-12);
+    EXPECT_EQ(picker->currentHueLabel()->text(), "180°");
+    // White has no hue, so no new change is reported; the release still saves.
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(saves, 1);
+
+    // Back at full saturation and half brightness, the hue chosen on white shows.
+    picker->dispatchTouchEvent(
+        CGPointMake(f.origin.x + f.size.width, f.origin.y + f.size.height / 2), true);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[1].red(), 0, 1e-12);
+    EXPECT_NEAR(changes[1].green(), 0.5, 1e-12);
+    EXPECT_NEAR(changes[1].blue(), 0.5, 1e-12);
+}
+
 TEST(ColorPickerS, ASaturationOfZeroLeavesOnlyTheGreyRamp) {
     // Null callbacks are passed, so the touch must not depend on either callback.
     auto picker = std::make_shared<HBColorPickerView_S>(kFrame, kStart, nullptr, nullptr);
